When a site answers 429 or 503 with a Retry-After header, the page fetch ignores it and sends its remaining attempts straight away, so they are likely to be spent while the site is still busy.

A fetch with an attempt left should wait the number of seconds the site names before asking again. If that is more than ten seconds, or more than the thread's deadline leaves, the fetch should fail at once with the site's answer as the cause. A streaming consumer that asks to stop must not be held up by the wait. A Retry-After given as a date can stay ignored.

The end of the branch chain in the fetch loop handles a silent site: when `http_timed_out()` is true, it marks the channel and breaks. An answer of 429 or 503 has no branch there, so control falls out of the chain and the loop goes round again without a pause. `getpage` allows up to three attempts, so a busy site gets all three requests about as fast as it can refuse them. The header in which the site says when to come back is never consulted.

I want a new last branch for 429 and 503, the two statuses where Retry-After describes a temporary refusal. Placing it after the `http_timed_out()` test leaves that test's precedence alone. The branch also requires `i + 1 < limit`, because a pause after the final attempt would delay the failure and gain nothing. That matters for `getpage_once`, which normally has a single attempt and so reports a 503 as promptly as it does today.

Reading the value belongs in a small helper built on `parse_head`, whose `values` lookup already ignores letter case and returns text without surrounding blanks. The helper accepts exactly one field made only of digits. Anything else gives no value, and the loop then retries at once as it does now. Supporting the date form would mean parsing calendar text and trusting that both clocks agree, which is too much for this need.

The number comes from outside, so it must not overflow. I clamp the running value at `kMaxRetryAfter + 1` after each digit, which is 11 with a limit of ten seconds. For "120" the value goes 1, then 12 clamped to 11, then 110 clamped to 11, and 11 is enough to tell that the wait is too long. For "2" it is simply 2, and for "0" the next attempt follows immediately.

When the requested time is too long I prefer giving up to sleeping for ten seconds and trying anyway. A request sent before the time the site named will most likely be refused again, and the client would have waited for nothing. The same reasoning applies to the deadline: `deadline_cap_ms(ms)` returns less than `ms` when the thread has less time left than the pause needs, so that comparison settles the matter before any sleeping starts. Breaking out of the loop leads to the existing `!ok` path, so the failure is still reported there. I do not set `pc->timed_out`, since the site did answer.

The pause also has to respect the streaming channel. A consumer that abandons a page asks the producer to stop and then joins its thread, so one ten-second sleep could hold that consumer for the whole time. I sleep in steps of 100 milliseconds and look at `pc->stop` before each one, which bounds the delay to about one step. An in-memory fetch passes a null `pc` and just sleeps through the steps. A condition variable would wake sooner, but it would need a new member in `prod_cons_t`, and a tenth of a second does not justify that.

Take a 503 with "Retry-After: 2" on the first of three attempts. Under the present lines the second request goes out immediately; under the new ones it follows after twenty steps, about two seconds later, provided the deadline allows it. With "Retry-After: 120" the present loop uses up its remaining attempts, while the new one breaks after the first answer. The caller can notice both differences: a slower success in the first case, and a quicker failure in the second, even where an immediate retry might have been lucky.

Tests should pin down that a 503 with a value of 1 followed by a good page succeeds no sooner than a second later, and that a value of 120 produces exactly one request. A 503 without the header, or with a date in it, should still use every attempt. A short deadline with a longer pause should fail without sleeping, and a consumer's stop during the pause should end the thread promptly.

@@ -2,8 +2,11 @@
 // referrer, masking of secrets in logged addresses, and the page-fetch thread's body.
 //
 // A session's referrer and cookie list are used only by the thread that fetches for it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "libhttp.h"
 #include "libhttp_internal.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kMask = "*********";
+
+// The longest pause, in seconds, that a site's Retry-After gets before another attempt.
+constexpr long kMaxRetryAfter = 10;
+// The pause is slept in steps of this many milliseconds, to notice a consumer's stop.
+constexpr long kRetryStepMs = 100;
 
 bool ieq_prefix(const std::string& s, std::size_t at, const char* word) {
   std::size_t n = std::strlen(word);
@@ -20,6 +28,34 @@
     char c = s[at + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The seconds that the answer's Retry-After asks to wait, anything above kMaxRetryAfter given
+// as kMaxRetryAfter + 1; nothing without the field or when it is not a plain number (a date).
+std::optional<long> retry_after(const std::string& header) {
+  std::optional<http_head_t> head = parse_head(header);
+  if (!head) return std::nullopt;
+  auto values = head->values("Retry-After");
+  if (values.size() != 1 || values[0].empty()) return std::nullopt;
+  long seconds = 0;
+  for (char c : values[0]) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter + 1);
+  }
+  return seconds;
+}
+
+// Waits seconds before another attempt. false when there is to be none: the wait is too long
+// or would outlast this thread's deadline (then it is not begun), or the consumer of pc (may
+// be null) has asked to stop.
+bool wait_before_retry(long seconds, const prod_cons_t* pc) {
+  long ms = seconds * 1000;
+  if (seconds > kMaxRetryAfter || deadline_cap_ms(ms) < ms) return false;
+  for (long left = ms; left > 0; left -= kRetryStepMs) {
+    if (pc != nullptr && pc->stop.load() == 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
   }
   return true;
 }
@@ -148,6 +184,10 @@
       // only make the client wait longer for its answer.
       if (pc != nullptr) pc->timed_out = true;
       break;
+    } else if ((code == 429 || code == 503) && i + 1 < limit) {
+      // A busy site may name the time it needs: asking sooner would likely be refused again.
+      std::optional<long> pause = retry_after(*header);
+      if (pause && !wait_before_retry(*pause, pc)) break;
     }
   }
   if (!ok) {
